The dialog service tests attach a record to a modal dialog and read it back, but they do not exercise DetachDialogRecord. A regression there would pass unnoticed: a detached record could still be found, or its block could be disposed of along with the link.

Please cover a dialog that gives up its record while it is still running. The record should no longer be found, the dialog should still end with its own result, and the block should remain the caller's. Also cover a dialog that detaches its record and then opens a nested dialog carrying a different one.

Run always starts dialog 400 with RecordingProcedure, so a test that goes through the fixture gets that procedure and nothing else. Seen keeps the record at initialisation, the record at the command, and the inner and outer records of a nested run. None of these describes a dialog that lets its record go before it ends. The header promises that GetDialogRecord returns null after detaching, and that promise is what I want to pin down.

The detach has to happen inside a running modal dialog. AttachDialogRecord accepts only the parameter that RunModalDialog passes with WM_INITDIALOG, and an unknown parameter attaches nothing. A modeless dialog made without that parameter therefore has no record to lose, and a null result there would prove nothing. The dialog procedure is the natural place, because it runs while the record is attached and can look again immediately afterwards.

I give Run a second parameter, a DLGPROC that defaults to RecordingProcedure. Existing calls such as Run(record) keep their meaning. The alternative is a global switch that RecordingProcedure reads, but that adds mutable input which one test could leave set for the next. A separate DetachingProcedure keeps the choice visible in the call. It drops the record and then hands the same message to RecordingProcedure, so the results and the notes in seen are still produced in one place.

DetachingProcedure needs two conditions besides WM_COMMAND. An edit control also sends WM_COMMAND when it gains or loses the focus, so commands from kField are skipped; otherwise the detach could happen long before a button is used. The procedure also acts only while GetDialogRecord still returns something. In the nested case the check box and then OK both send commands, and this condition keeps the second one from detaching again. The header does not say what a repeated detach does, so I do not rest a test on it.

Null is also the initial value of the handles in Seen, so a null at the command could simply mean that the detaching branch never ran. For that reason I add recordBeforeDetach, which is written just before DetachDialogRecord is called. If it equals the record, the branch ran with the record attached, and a null recordAtCommand after it then means something. The result of 5 shows that the OK command was answered, since RecordingProcedure should be the only source of that value, and it notes recordAtCommand in the same step.

Take a 16-byte record and one queued Return. With Run as it stands, the dialog ends with 5 and recordAtCommand is the record itself. With DetachingProcedure, the result is still 5 and recordBeforeDetach is the record, but recordAtCommand is null. GetBlockSize(record) must then still give 16, because detaching removes only the link between dialog and block. Had the block been disposed of, the memory services would refuse the handle, so the size check catches a detach that frees too much.

The nested case uses Tab, Space and Return. Space clicks the check box, so the outer dialog loses its record first and the inner dialog then opens with its own. I expect innerRecord to be the inner block and innerResult to be 7, which also proves that the inner dialog really ran. After that, outerAfterInner must be null, because the end of the inner dialog must not bring the outer record back. An implementation with a single shared slot, or one that restores a saved record when a nested dialog ends, could fail here even though the simple case passes.

The test sets innerRecordToPass and resFileForInner itself, since the nested dialog takes its input from those globals. Both tests dispose of their blocks at the end, which matches the rule that the caller owns them. One thing remains to be checked: RunModalDialog probably does its own cleanup when the dialog ends, and that cleanup has to tolerate a record that is already detached. The header allows procedures to call DetachDialogRecord, so I treat this as supported behaviour.

@@ -60,6 +60,7 @@
 struct Seen {
     Handle recordAtInit = nullptr;
     Handle recordAtCommand = nullptr;
+    Handle recordBeforeDetach = nullptr;   // noted by DetachingProcedure alone
     Handle innerRecord = nullptr;
     Handle outerAfterInner = nullptr;
     int innerResult = 0;
@@ -118,6 +119,18 @@
     }
 }
 
+// Drops the dialog's record at the first command of a button and then lets RecordingProcedure
+// answer, which finds no record any more. The field's commands are passed over, because an edit
+// control also sends them when the focus comes and goes.
+BOOL DetachingProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Only while there is a record, so that a second button does not detach again.
+    if (message == WM_COMMAND && wParam != kField && GetDialogRecord(dialog) != nullptr) {
+        seen.recordBeforeDetach = GetDialogRecord(dialog);
+        DetachDialogRecord(dialog);
+    }
+    return RecordingProcedure(dialog, message, wParam, lParam);
+}
+
 class DialogServices : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -158,8 +171,8 @@
     }
     // Returns when the dialog has ended, so the keys that end it must be queued before the call or
     // by the dialog procedure.
-    int Run(Handle record) {
-        const int result = RunModalDialog(owner_, kDialog, RecordingProcedure, record, resFile_);
+    int Run(Handle record, DLGPROC procedure = RecordingProcedure) {
+        const int result = RunModalDialog(owner_, kDialog, procedure, record, resFile_);
         Play({});
         return result;
     }
@@ -227,6 +240,33 @@
     EXPECT_EQ(seen.innerRecord, inner);
     EXPECT_EQ(seen.outerAfterInner, outer);
     EXPECT_EQ(seen.recordAtCommand, outer);
+    DisposeBlock(outer);
+    DisposeBlock(inner);
+}
+
+TEST_F(DialogServices, DetachedRecordIsNotFoundButStaysTheCallers) {
+    Handle record = NewClearBlock(16);
+    QueueKey(VK_RETURN);
+    EXPECT_EQ(Run(record, DetachingProcedure), 5) << "the dialog still ends with its own result";
+    // The record was there until the detach, so the null after it comes from the detach.
+    EXPECT_EQ(seen.recordBeforeDetach, record);
+    EXPECT_EQ(seen.recordAtCommand, nullptr);
+    EXPECT_EQ(GetBlockSize(record), 16) << "only the link is dropped, not the block";
+    DisposeBlock(record);
+}
+
+TEST_F(DialogServices, NestedDialogAfterDetachingKeepsItsOwnRecord) {
+    Handle outer = NewClearBlock(4), inner = NewClearBlock(4);
+    innerRecordToPass = inner;
+    resFileForInner = resFile_;
+    QueueKey(VK_TAB);     // from the field to the check box
+    QueueKey(VK_SPACE);   // clicks it: the outer record goes, then the inner dialog runs
+    QueueKey(VK_RETURN);  // then OK in the outer one
+    EXPECT_EQ(Run(outer, DetachingProcedure), 5);
+    EXPECT_EQ(seen.recordBeforeDetach, outer);
+    EXPECT_EQ(seen.innerResult, 7);
+    EXPECT_EQ(seen.innerRecord, inner);
+    EXPECT_EQ(seen.outerAfterInner, nullptr) << "the inner dialog's end brings nothing back";
     DisposeBlock(outer);
     DisposeBlock(inner);
 }
